An entry cut short by a crash or a full disk should cost only itself. Today the journal reopens such a file and writes the next run's first event straight after the fragment, on the same line. Reading the file back then loses both, so a good event vanishes because of a bad one. Please make a reopened journal start its first event on a fresh line, even if that means finishing the old line when nothing is recorded. Reading should also recover the complete entries from files where a later entry already follows a fragment on one line.

The journal is a line format: ToLine builds one JSON object, a newline ends it, and reading takes the file apart again at the newlines. That works as long as every write ends in its newline. A process that dies during a write, or a disk that fills up, can leave the last line without one, and the constructor does nothing about that.

The constructor opens the file with the mode "ab", so whatever is written next lands directly behind the last byte. If that byte belongs to an unfinished entry, the first entry of the new run becomes part of the same line. Only a failed open gets any attention there; the state of the file's end is not looked at.

Load then makes it worse. It splits the bytes with std::getline and gives each line to JsonFile::Parse, and a line that does not parse becomes a null value and is dropped. The comment there promises that a half-written last line costs only itself. That is true until a later run appends to the file, and from then on the fragment takes a sound entry with it.

Take a file that ends in {"time":"2026-01-01 00:00:09","backend":"ana with no newline. The next run records {"time":"2026-01-02 00:00:00","backend":"analytics","name":"resume","params":{"a":"b"}}. Under the present code both sit on one line. The parser reads the string as ana{ and then meets the bare word time, which is a syntax error, so Load returns neither entry. The resume event is in the file in full, and yet it is lost to the reader.

There are two halves to the fix. The constructor has to stop producing such lines, and Load has to cope with those that exist, because existing files will not be rewritten. Doing only the first half would leave events unreadable that are still there byte for byte. Doing only the second would keep writing a damaged format and rely on every reader to know the trick.

For the first half I want a small helper, EndsMidLine, that looks at the last byte of the file. BoundedRead is the usual way to read files here, but it reads the whole file and refuses one above the cap for a journal, and neither suits a question about one byte. An std::ifstream positioned one byte before the end is enough. On an empty file the seek fails, so the read fails too and the helper answers false.

The helper must only open regular files. A journal path can name a device or a pipe, where reading could block or return bytes that mean nothing, so is_regular_file comes first, in the form that takes an std::error_code and does not throw. If the file can be written but not read, the helper also answers false, and the journal behaves as it does today.

When the file ends in the middle of a line, the constructor puts a newline into out_ with std::fputc. I leave it in the stream's buffer instead of flushing it there. The first Append flushes it along with its own line, and a disk error then reaches the error handling Append already has. If nothing is appended, the newline goes out when the stream is closed. So merely opening and closing a journal on such a file can add one byte, which I find acceptable, since it only finishes a line that is already broken.

Another way would be to cut the fragment off, either at opening or right after a failed write. I decided against it. The fragment may be a whole entry that lacks only its newline, and truncating would throw it away. Shortening a file is also riskier than adding to it if anything else has it open. After a failed write, Append closes the file and sets out_ to null, so nothing can follow the fragment within that run; it is enough that the next journal opened on the file ends the line.

For the second half, Load needs to find where an entry begins inside a line. Searching for {"time": alone is too loose, because an event's params may contain an object whose first key is time. But nlohmann::json sorts keys, so an object inside params that starts with time cannot have backend after it, while ToLine writes exactly that order. EntryStart therefore looks for the opening text, steps over the time string including its escapes, and requires the backend key right behind it.

Text inside string values cannot imitate this either, since the dump escapes quotes: an event name containing {"time": is stored with backslashes before the quotes. The two pieces of text that EntryStart compares become the constants kLineStart and kBackendKey, and ToLine uses the same constants. The writer and the search can then not drift apart, and the line ToLine returns stays the same character for character.

A file may also contain lines written by hand, with params in any key order, and those load today. So SplitLines divides a line only when it contains an entry start after its first character and does not parse as a whole. An ordinary line fails the first condition and costs one extra search, not a second parse. For the example above, SplitLines yields the fragment and the resume line separately; the fragment is dropped as before, and Load returns the resume entry.

The case where only the newline is missing comes out well too. With {"time":"t","backend":"b","name":"n","params":{"k":1}} followed directly by the resume line, the parser finds more text after a complete object and rejects the line, so today both entries are lost. Afterwards the split falls between the two objects and both load, in file order. Since the search goes on after each start it finds, three or more joined entries are divided the same way.

A test should write a fragment without a newline, open a journal on the file, append one event, and expect that event from Load. Another should load a file with two entries already joined, once behind a fragment and once behind a whole entry. I would also pin down that a whole line whose params hold an object starting with time and backend stays one entry, that a file ending in a newline gains no blank line on reopening, and that a new or empty file starts with its first entry.

@@ -2,11 +2,16 @@
  * Writes events as JSON lines to a file and a memory list, and reads such files back. An open out_
  * means the file is in use; a null one means memory only, either from the start or after a failed
  * open or write. Append builds its line with ToLine, and Load takes the same fields apart again.
+ * A run that stops during a write leaves a last line without its newline. The constructor ends such
+ * a line, and Load divides lines in which a later entry already follows an unfinished one.
  */
 #include "platform/EventJournal.h"
 
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/BoundedRead.h"
@@ -18,11 +23,70 @@
 
 namespace {
 
+// The fixed text before and after the time in every line of ToLine. EntryStart looks for the same
+// text to find an entry inside a damaged line.
+constexpr std::string_view kLineStart = "{\"time\":";
+constexpr std::string_view kBackendKey = ",\"backend\":";
+
 // Text from outside may not be valid UTF-8; replace bad bytes instead of throwing.
 std::string Dump(const nlohmann::json& value) {
     // An indent of -1 gives compact output, and JSON escapes newlines inside strings, so one entry
     // always stays on one line.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file has bytes and the last one is not a newline. Only a regular file is read: a
+// pipe could block, and a device has no last line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The first position at or after `from` where an entry written by ToLine begins, or npos. An
+// object inside params may begin with "time" too, but its keys are sorted, so "backend" never
+// follows there.
+size_t EntryStart(std::string_view line, size_t from) {
+    size_t at = line.find(kLineStart, from);
+    while (at != std::string_view::npos) {
+        // Step over the opening quote of the time, then on to its closing quote.
+        size_t end = at + kLineStart.size() + 1;
+        while (end < line.size() && line[end] != '"') {
+            end += line[end] == '\\' ? 2 : 1;
+        }
+        if (end < line.size() && line.substr(end + 1, kBackendKey.size()) == kBackendKey) {
+            return at;
+        }
+        at = line.find(kLineStart, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The lines of a journal, with entries that were written onto one line divided again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::string error;
+    while (std::getline(in, line)) {
+        size_t begin = 0;
+        size_t at = EntryStart(line, 1);
+        // A line that parses is whole, whatever its params hold, and is not divided.
+        if (at != std::string::npos && !JsonFile::Parse(line, error)) {
+            for (; at != std::string::npos; at = EntryStart(line, at + 1)) {
+                lines.push_back(line.substr(begin, at - begin));
+                begin = at;
+            }
+        }
+        lines.push_back(line.substr(begin));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,6 +103,12 @@
     if (out_ == nullptr) {
         Log::Error("EventJournal:Open",
                    "cannot open " + file_.string() + "; events kept in memory");
+        return;
+    }
+    // End a line that an earlier run left unfinished, or the first entry would be joined to it.
+    // The newline waits in the buffer, so the first Append flushes it and reports any failure.
+    if (EndsMidLine(file_)) {
+        std::fputc('\n', out_);
     }
 }
 
@@ -62,7 +132,8 @@
             Log::Error("EventJournal:Append",
                        "cannot write " + file_.string() + "; events kept in memory");
             // Closing and clearing out_ makes later calls skip the file, so a broken disk logs one
-            // error instead of one per event, and the destructor does not close it twice.
+            // error instead of one per event, and the destructor does not close it twice. Part of
+            // the line may be in the file by now; the next journal opened on it ends that line.
             std::fclose(out_);
             out_ = nullptr;
         }
@@ -74,9 +145,9 @@
 
 std::string EventJournal::ToLine(const Entry& entry) {
     // Built by hand to keep the field order fixed (nlohmann::json sorts keys).
-    std::string line = "{\"time\":";
+    std::string line(kLineStart);
     line += Dump(entry.time);
-    line += ",\"backend\":";
+    line += kBackendKey;
     line += Dump(entry.backend);
     line += ",\"name\":";
     line += Dump(entry.name);
@@ -93,9 +164,7 @@
     if (!bytes) {
         return entries;
     }
-    std::istringstream in(*bytes);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : SplitLines(*bytes)) {
         // A line that does not parse becomes a null value and fails the object test, so a
         // half-written last line costs only itself.
         const nlohmann::json value = JsonFile::Parse(line, error).value_or(nlohmann::json());
